The code that builds and queries the timetable repeats itself. The range-checked table lookup is spelled out three times, for station names, station codes and category abbreviations. The `TabulkaGvd` constructor mixes the entry-minute count with the key rules of three registers and sorts those registers in a separate step further down. Reading the file header needs an output variable even where the description is not used. Please simplify this so that each rule stands in one place and can be checked by itself. Lookup results, register contents and order, and the descriptions must stay exactly as they are.

I start with the three lookups, because their duplication is the plainest. `nazev_stanice`, `kod_stanice` and `zkratka_druhu` each test that the number is at least 0 and below the table size, cast it to `std::size_t`, index the table, and otherwise return an empty `TextPohled`. Only the table and the chosen member differ. The same signed and unsigned casts appear three times, so a slip in one bound would be easy to overlook.

The constructor of `TabulkaGvd` has a different problem. Its first loop does four jobs at once: it counts rows by entry minute, records the train number, decides whether the follow-on train is a usable key, and decides whether a set is handed over. The registers `cisla`, `navazne` and `predane` are then unsorted until the last loop of the constructor. Somebody who wants to know what a finished register holds has to read both ends of the function, with the counting sort in between.

The header reader is a smaller case of the same kind. `cti_hlavicku` fills a `Text` that the caller must declare first. `nacti_gvd_z` declares `popis` only to satisfy that parameter and never looks at it again. `popis_gvd` declares it outside the `try`, clears it in the handler and returns it at the end, so one simple result passes through three statements.

For the lookups I introduce one small template, `z_tabulky`, which takes a `std::array` and an `int` index. It returns the element when the index is inside the array and a value-initialised element otherwise. Taking the size from the array type means that no caller can pair a table with the wrong bound. It returns by value, which is cheap here: a category entry is a `TextPohled`, and a station row is just two such views. The views point to literals with static storage, so they stay valid after the temporary is gone.

The station functions then select `.nazev` or `.kod` from the returned row. For an index outside the table that row is freshly initialised and both views are empty, which equals the `TextPohled{}` returned today. I considered returning a pointer that is null for a bad index, but every caller would then need its own conditional, and that conditional is exactly the repetition I want to get rid of.

One difference between the station functions is deliberate and has to survive. `nazev_stanice` turns `kZadny` into `dopravna::tesk` before the lookup, while `kod_stanice` does not. With `kZadny`, which is -3, the present name lookup replaces the number and gives the name of the main station, and the present code lookup fails the test for at least 0 and gives an empty text. Under the new lines the substitution happens in the argument of `z_tabulky`, so the name is again that of the main station. The code lookup passes -3 on and again gets an empty text.

For the registers I add `sestav_rejstrik`, which walks the rows, asks a callable for an optional key, stores the key with the row index, and sorts the result before returning it. A register therefore leaves its builder in its final form. The two conditional rules become named functions, `klic_navazneho` and `klic_predaneho`, and the train number needs only a short lambda because every row has one. `TabulkaGvd::Zapis` is public, so these helpers can stay local to the source file and the class declaration does not change.

The key rules themselves must not move. A follow-on train is indexed only if `ciselny_text` finds a number and `klic_cisla` accepts it. A handed-over set is indexed only if both `vozy` and `vozy_vlaky` have more than one element. I write the second rule as an early return when either size is below 2, which is the exact negation of the present condition. The value of `vozy_vlaky[1]` is still taken without any filter, so a 0 there remains a key as it is now.

Take two rows as an example. Row 0 has `cislo` 512, `navazny_vlak` "851", two vehicles and `vozy_vlaky` of 0 and 700. Row 1 has `cislo` 300, `navazny_vlak` "abc" and one vehicle. The present loop pushes {512, 0} and {300, 1} into `cisla`, {851, 0} into `navazne` and {700, 0} into `predane`, and the final sort turns `cisla` into {300, 1}, {512, 0}. With the new lines the lambda yields 512 and 300, `klic_navazneho` yields 851 and nothing, and `klic_predaneho` yields 700 and nothing. After the sort inside the builder, the three registers hold the same entries in the same order.

Equal keys deserve a thought, since the order of rows decides which train comes first. `Zapis` compares the key and then the row index, so two rows with the same number are ordered by their place in the file. No two entries of one register are equal, because the row index differs, and so `std::sort` has only one possible result. It does not matter that the sort now runs once per builder call instead of in a shared loop at the end.

I leave the counting sort by entry minute as it is. It could be expressed through another key register, but `podle_minut` holds bare row indices and `zacatky` holds offsets, so the result would have to be converted back into both. The first loop simply shrinks to the count, and its comment about `zacatky` starting at zero stays with it. The partial sum and the fill that follow read the same counts as before.

The price is that construction walks the rows once for the count and once for each of the three registers, where it now collects everything in the first loop. The extra passes are linear, and the sorting work is the same as today. A timetable is built once when it is loaded, so I accept this for the clearer structure. I would not go further and build the registers lazily, because the look-ups are `const` and rely on finished vectors.

For the header, `cti_hlavicku` now returns the description. In `nacti_gvd_z` the call stands alone: it still moves the reader past the four unused bytes and the text, and its result is dropped. In `popis_gvd` the `try` block returns the text directly and the handler returns an empty one. `nacti_soubor` is the call that raises `BehovaChyba`, and it runs before the header is touched, so `popis` is already empty whenever the present handler clears it. The present comment about a partly read header describes something that does not happen there, so I reword it. A header that is cut short raises nothing; it leaves the local text empty, and the result is empty as before.

Tests should pin down the edges rather than the helpers. For the lookups these are -1, `kZadny`, the last valid index and the first one past the table, for names, codes and abbreviations. For the registers I would use two rows with the same number, a `navazny_vlak` that is not a number, and a row whose `vozy` has two entries while `vozy_vlaky` has one, which must not show up under `s_predanou_soupravou`. For the header, a missing file and a file cut inside the description should both give an empty text from `popis_gvd`.

@@ -40,6 +40,11 @@
                                                      "Slu"_cz,
                                                      "Vle"_cz}};
 
+// The element of a table at an index that may be any number; an empty one where the table has none.
+template <class T, std::size_t N> constexpr T z_tabulky(const std::array<T, N>& tabulka, int index) {
+    return index >= 0 && index < static_cast<int>(N) ? tabulka[static_cast<std::size_t>(index)] : T{};
+}
+
 // The users of a row ask for the last element of these lists without testing that there is one.
 bool pouzitelny(const GvdVlak& radek) {
     // Rows failing this are dropped at load, so every row of gvd_vlaky has at least one stop, one
@@ -47,9 +52,12 @@
     return !radek.zastavky.empty() && !radek.vozy.empty() && !radek.vozy_vlaky.empty();
 }
 
-void cti_hlavicku(Ctenar& c, Text& popis) {
+// Moves the reader behind the header and answers with its description, empty when the header is cut.
+Text cti_hlavicku(Ctenar& c) {
+    Text popis;
     c.preskoc(4); // read by nobody
     c.text(popis);
+    return popis;
 }
 
 // Minute of the day of the row's entry; a file may hold any number.
@@ -68,24 +76,38 @@
     return cele ? std::optional(static_cast<std::int32_t>(cislo)) : std::nullopt;
 }
 
+// Key of the follow-on train; nothing unless its text is a number that klic_cisla accepts.
+std::optional<std::int32_t> klic_navazneho(const GvdVlak& radek) {
+    const auto navazny = ciselny_text(radek.navazny_vlak);
+    return navazny ? klic_cisla(*navazny) : std::nullopt;
+}
+
+// Key of the handed-over train; nothing unless both car lists have a second entry.
+std::optional<std::int32_t> klic_predaneho(const GvdVlak& radek) {
+    if (radek.vozy.size() < 2 || radek.vozy_vlaky.size() < 2)
+        return std::nullopt;
+    return radek.vozy_vlaky[1];
+}
+
+// The register of the rows by the key that `klic` gives for each; a row without a key is left out.
+template <class Klic>
+std::vector<TabulkaGvd::Zapis> sestav_rejstrik(const std::vector<GvdVlak>& radky, Klic klic) {
+    std::vector<TabulkaGvd::Zapis> zapisy;
+    for (std::size_t i = 0; i < radky.size(); ++i)
+        if (const std::optional<std::int32_t> k = klic(radky[i]))
+            zapisy.push_back({*k, static_cast<int>(i)});
+    // Sorted so that najdi can use a binary search, with equal keys in row order.
+    std::sort(zapisy.begin(), zapisy.end());
+    return zapisy;
+}
+
 } // namespace
 
 TabulkaGvd::TabulkaGvd(std::vector<GvdVlak> nove) : radky(std::move(nove)), podle_minut(radky.size()) {
-    for (std::size_t i = 0; i < radky.size(); ++i) {
-        const GvdVlak& r = radky[i];
-        const int radek = static_cast<int>(i);
-        // A counting sort by entry minute: zacatky[m + 1] first counts the rows of minute m. This
-        // needs zacatky to start at zero and to have at least kDen_min + 1 entries.
+    // A counting sort by entry minute: zacatky[m + 1] first counts the rows of minute m. This
+    // needs zacatky to start at zero and to have at least kDen_min + 1 entries.
+    for (const GvdVlak& r : radky)
         ++zacatky[minuta_vstupu(r) + 1];
-        cisla.push_back({r.cislo, radek});
-        // A follow-on train is indexed only when its text is a number that klic_cisla accepts. A
-        // handed-over train is indexed only when both car lists have a second entry.
-        if (const auto navazny = ciselny_text(r.navazny_vlak))
-            if (const auto klic = klic_cisla(*navazny))
-                navazne.push_back({*klic, radek});
-        if (r.vozy.size() > 1 && r.vozy_vlaky.size() > 1)
-            predane.push_back({r.vozy_vlaky[1], radek});
-    }
     // After the sum, zacatky[m] is where minute m starts in podle_minut and zacatky[m + 1] where
     // it ends. kam serves as a fill cursor, so rows of one minute keep their file order. For
     // minutes 5, 3, 5, podle_minut becomes 1, 0, 2.
@@ -93,9 +115,9 @@
     auto kam = zacatky;
     for (std::size_t i = 0; i < radky.size(); ++i)
         podle_minut[kam[minuta_vstupu(radky[i])]++] = static_cast<int>(i);
-    // Sorted so that najdi can search them by binary search, with equal keys in row order.
-    for (auto* rejstrik : {&cisla, &navazne, &predane})
-        std::sort(rejstrik->begin(), rejstrik->end());
+    cisla = sestav_rejstrik(radky, [](const GvdVlak& r) { return std::optional(r.cislo); });
+    navazne = sestav_rejstrik(radky, klic_navazneho);
+    predane = sestav_rejstrik(radky, klic_predaneho);
 }
 
 std::span<const int> TabulkaGvd::v_minute(int minuta) const {
@@ -121,8 +143,7 @@
 
 void nacti_gvd_z(std::span<const std::uint8_t> bajty) {
     Ctenar c{bajty};
-    Text popis;
-    cti_hlavicku(c, popis);
+    cti_hlavicku(c); // only to get behind it
     std::vector<GvdVlak> nove;
     // The loop stops at the first read error, and the rows read so far still replace the table.
     // nestejny is cleared for each row, so a mismatch drops only the row it was found in.
@@ -137,17 +158,14 @@
 }
 
 Text popis_gvd(TextPohled soubor) {
-    Text popis;
     try {
         const Bajty bajty = nacti_soubor(soubor);
         Ctenar c{bajty};
-        cti_hlavicku(c, popis);
+        return cti_hlavicku(c);
     } catch (const BehovaChyba&) {
-        // Only BehovaChyba is caught. A header that was partly read is cleared, so a file that
-        // cannot be read gives an empty description.
-        popis.clear();
+        // Only BehovaChyba is caught: a file that cannot be read gives an empty description.
+        return {};
     }
-    return popis;
 }
 
 bool aktivni_dnes(const GvdVlak& radek) {
@@ -169,23 +187,15 @@
 
 TextPohled nazev_stanice(int kod) {
     // kZadny maps to the main station here, while kod_stanice gives an empty code for it.
-    if (kod == kZadny)
-        kod = dopravna::tesk;
-    return kod >= 0 && kod < static_cast<int>(uzel::kStanice.size())
-               ? uzel::kStanice[static_cast<std::size_t>(kod)].nazev
-               : TextPohled{};
+    return z_tabulky(uzel::kStanice, kod == kZadny ? dopravna::tesk : kod).nazev;
 }
 
 TextPohled kod_stanice(int kod) {
-    return kod >= 0 && kod < static_cast<int>(uzel::kStanice.size())
-               ? uzel::kStanice[static_cast<std::size_t>(kod)].kod
-               : TextPohled{};
+    return z_tabulky(uzel::kStanice, kod).kod;
 }
 
 TextPohled zkratka_druhu(int druh) {
-    return druh >= 0 && druh < static_cast<int>(kDruhyVlaku.size())
-               ? kDruhyVlaku[static_cast<std::size_t>(druh)]
-               : TextPohled{};
+    return z_tabulky(kDruhyVlaku, druh);
 }
 
 Text druh_a_cislo(int druh, std::int32_t cislo) {
